The test that launches the game from data files does too much in one case and proves less than it seems to. If a required check fails early, the static A/B switches are not reset at the end. The play button check passes even if the player was already active before the press, and the stage comparison would accept two null pointers. I want the launch and the play button covered by separate cases. The switches must be reset however a case ends, those two checks must be sharpened, and no existing check may be lost.

The present test is one long body. It resets the switches, builds a `PrefsStore` and a `World`, loads the data, records bus events, loads scene 0, steps sixty frames, checks the result of the launch, presses the play button and resets the switches again. The second `ABTestManager::ResetSwitches()` is an ordinary last statement. GoogleTest's `ASSERT_` macros return from the function on failure, so any failed one skips that reset. The comment promises to keep this test and others apart, and that promise breaks exactly when something has already gone wrong.

Take a launch that yields only two events in its second. `ASSERT_EQ(events.size(), 3u)` fails and returns, and the final reset never runs. Whatever state the switches hold then stays for code that runs later in the same process. With the reset in a fixture destructor, the same failure still ends the case, but the destructor runs afterwards and the switches are reset.

The play button part has a different weakness. It sends the event and then expects `player->active` to be true, but nothing looks at `active` beforehand. `StandInShooter` starts with `active` false, and a controller that activated the player while setting up the stage would flip it early. Under the present lines that mistake passes, because true before the press is still true after it. Expecting false right before `DoSendEvent()` makes the same mistake fail, so the case shows a change from false to true.

The recorded events can also say more about the press. The controller's documentation gives "PlayGame" as the event that begins the fight, and the bus delivers synchronously in subscription order. The recorder subscribes before any scene exists, so it probably hears the button's event ahead of anything the controller sends in reply. I clear the vector before the press and require its first entry to be "PlayGame". I don't require exactly one entry, because the controller may answer with events of its own, and that is not this case's concern.

The stage check compares `stages[0]` with `db.Get<StageType>("stages/regular")`. That lookup returns null for an unknown id or a wrong type. If it gave null and the controller's stage pointer were null too, `EXPECT_EQ` would accept the pair. Holding the result in a local and asserting that it is not null first closes that hole. With a valid asset the comparison gives the same answer as today.

For the structure I choose a GoogleTest fixture. A small guard object inside the existing test would solve the reset, but the play button would still sit behind every launch check, so a null backdrop pointer would hide whether the button works. Copying the setup into a second test would separate them at the price of two copies of the load. A fixture gives each case its own world, prefs and event list, and its destructor is the natural home for the reset. The existing `GameManagerTest` builds its own scenes in code, so it doesn't fit a case whose whole point is loading from files.

Member order matters. `prefs` has to outlive `world`, because the load options carry only a pointer to it, so it stays declared first with its comment. `events` and `recorder` come after `world`, which means the connection is dropped before the vector it writes to and before the world is torn down. That is the order the locals have today. The destructor body runs before any member is destroyed, so the switches are still reset while the world exists, as happens now on a passing run.

The setup splits in two. `SetUp` resets the switches, loads the data and subscribes; a failed load there keeps the test body from running. A `Launch` helper loads scene 0, steps the sixty frames, and finds the controller and the player's stand-in. A fatal assertion inside a helper returns only from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing controller would leave `gm` null and the following lines would dereference it.

The launch case keeps its name and its checks on the events, backdrop, spawn point and stage, while the checks that the controller and the player exist now guard both cases from inside `Launch`. The new button case pins down that the player is inactive after the launch, that the press sends "PlayGame", and that the player is active before another frame is stepped. The cost is that the data is loaded and the second of game time is stepped twice, which I accept for two failures that can be read independently.

@@ -29,30 +29,53 @@
     return r;
 }
 
-// The switches are static, so they are reset before the load and again at the end to keep this
-// test and others apart.
-TEST(GameManagerData, TheLauncherLoadsTheFirstBackdropAndTheStageIsSetUpFromFiles) {
-    ABTestManager::ResetSwitches();
+// The switches are static, so they are reset before the load and again when the test ends, even
+// if a failed ASSERT ends it early, to keep these tests and others apart.
+class GameManagerData : public ::testing::Test {
+protected:
+    ~GameManagerData() override { ABTestManager::ResetSwitches(); }
+
+    void SetUp() override;
+    // Loads the main scene, plays about one second of game time and sets gm and player.
+    void Launch();
+
     // Declared before the world, so it is destroyed after it: the load options carry only a
     // pointer to it.
     PrefsStore prefs;
     World world;
+    std::vector<std::string> events;
+    Connection recorder;
+    GameManager* gm = nullptr;
+    StandInShooter* player = nullptr;
+};
+
+void GameManagerData::SetUp() {
+    ABTestManager::ResetSwitches();
     AssetDatabase& db = world.Get<AssetDatabase>();
     AssetLoadOptions options{FixtureRoot(), Registry()};
     options.prefs = &prefs;
     const LoadReport report = db.Load(options);
     ASSERT_TRUE(report.ok()) << report.Summary(FixtureRoot().string());
 
-    std::vector<std::string> events;
     // Subscribed before the scene load starts, so that the launcher's first event is recorded too.
-    Connection c = world.Get<EventBus>().Subscribe([&](const EventMessage& m) { events.push_back(m.name); });
+    recorder = world.Get<EventBus>().Subscribe([this](const EventMessage& m) { events.push_back(m.name); });
+}
+
+void GameManagerData::Launch() {
     world.scenes().LoadSceneAsync(0, LoadSceneMode::Single);
     // Sixty steps of 1/60 s give about one second of game time, in which the scene load, the
     // delayed call and the backdrop load must all finish.
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
 
-    auto* gm = world.FindObjectOfType<GameManager>();
+    gm = world.FindObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
+    player = dynamic_cast<StandInShooter*>(gm->playerShooter.Get());
+    ASSERT_NE(player, nullptr);
+}
+
+TEST_F(GameManagerData, TheLauncherLoadsTheFirstBackdropAndTheStageIsSetUpFromFiles) {
+    // Plays about one second of game time.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The exact count also fails if a fourth event arrives within that second, and it guards the
     // indexing below.
     ASSERT_EQ(events.size(), 3u) << "LoadGame, GameLoaded, NewLevelLoaded, ShowHelp follows";
@@ -64,19 +87,28 @@
     // Either backdrop passes, so the test does not depend on which one is picked.
     EXPECT_TRUE(backdrop->name() == "backdrops/yard" || backdrop->name() == "backdrops/city") << backdrop->name();
     ASSERT_TRUE(gm->playerSpawn);
-    auto* player = dynamic_cast<StandInShooter*>(gm->playerShooter.Get());
-    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->lastSpawn.Get(), gm->playerSpawn.Get());
     ASSERT_EQ(gm->CurrentLevelStages().stages.size(), 1u);
-    EXPECT_EQ(gm->CurrentLevelStages().stages[0], db.Get<StageType>("stages/regular"));
+    // A failed lookup gives null, which must not pass as a match with an unset stage.
+    const StageType* regular = world.Get<AssetDatabase>().Get<StageType>("stages/regular");
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(gm->CurrentLevelStages().stages[0], regular);
     EXPECT_TRUE(gm->IsRegularEnemyStage());
+}
 
+TEST_F(GameManagerData, ThePlayButtonStartsTheFight) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The launch alone must not start the fight, or the press below would prove nothing.
+    EXPECT_FALSE(player->active);
+    events.clear();
     // The play button's event starts the fight.
     world.Find("PlayButton")->GetComponent<SendGameEvent>()->DoSendEvent();
     // No frame is stepped after the send, so the fight must start within the DoSendEvent call
     // itself.
     EXPECT_TRUE(player->active);
-    ABTestManager::ResetSwitches();
+    // Only the first event is the button's own; the controller may answer with others.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "PlayGame");
 }
 
 }  // namespace
